The "/unsetup" tests run against the real boot values under "SYSTEM\Setup" and a real temp folder, and they can leave the machine changed. If a boot value cannot be read when it is saved, it is treated as absent and deleted afterwards. If a failed ASSERT ends the temp file test early, its folder and files stay behind. A boot value that exists but cannot be read must be left untouched, and the test must stop before changing it. The test folder must go however the test ends, and a failed restore or removal must be reported.

These tests work on the real machine, so their clean-up matters as much as their checks. Two parts of that clean-up hold only when everything goes well. `SavedValue` decides from a single boolean whether to restore or delete a value. The temp file test removes its files in its last statements, which an early return never reaches.

The first problem lies in how `SavedValue` fills `FExisted`. The flag is true only when `RegQueryValueExW` answers `ERROR_SUCCESS`, so every other answer means "was not there". The destructor then calls `RegDeleteValueW`. That is right for `ERROR_FILE_NOT_FOUND` and wrong for anything else, because a value that exists but could not be read is deleted by the very object meant to preserve it.

A concrete input shows this. Suppose `CmdLine` holds "kept.cmd" and the key handle was opened with `KEY_SET_VALUE` but without the right to query. The size query answers `ERROR_ACCESS_DENIED`, so `FExisted` is false under the present lines. When the object goes, `RegDeleteValueW` succeeds through the same handle, because deleting needs only the right to set values, and "kept.cmd" is gone. With the new lines the stored result is `ERROR_ACCESS_DENIED`, neither branch of the destructor applies, and "kept.cmd" stays.

There is a second way into the same trap. The constructor asks for the size first and reads the data afterwards. If another process makes the value longer between the two calls, say from 20 to 40 bytes, the second call answers `ERROR_MORE_DATA`. At present that also sets `FExisted` to false and leads to a deletion.

I therefore keep the result code itself in `FRead` instead of a boolean. Success means that the bytes are held and can be written back, and `ERROR_FILE_NOT_FOUND` means that the value was absent and has to be absent again. Any other code means that nothing is known, so nothing may be done. `Known()` expresses the first two cases for callers. I considered retrying after `ERROR_MORE_DATA`, but a loop would still need an answer for access failures, and refusing to go on covers both.

Leaving an unread value alone is only half of the answer, because a test that then overwrites it still destroys it. `SetUp` therefore asserts `Known()` for both saved values. A fatal failure in `SetUp` keeps GoogleTest from running the test body, while `TearDown` still runs. The value that was read is written back unchanged, and the unread one is not touched.

The destructor also ignores what its registry calls answer today, so a failed restore passes in silence. I check those results with `EXPECT`, which is allowed in a destructor because it does not return, whereas `ASSERT` would not compile cleanly there as a habit to rely on. For the deletion both `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` are fine, because a test may never have created the value that was absent at the start.

The second problem is the folder. The temp file test creates it, then runs several `ASSERT` checks on directories, file writes and registry reads, and deletes everything at the bottom. If one of the `WriteFileBytes` calls for the `kept` names fails, the function returns at that point. The folder, `sub` and the four files from `removed` then stay in the user's temp folder. Since the folder name contains the process id, a later run that happens to get the same id also fails at `CreateDirectoryW`.

An object whose destructor removes the folder solves this for every exit from the test, and it matches how `SavedValue` already works. `ScratchFolder` creates the directory and remembers whether that succeeded. If the directory already existed, `Made()` is false and the destructor does nothing, so the test never empties a folder that it did not make. The assertion on creation remains and now goes through `Made()`.

For the removal itself, `FileRemoval::ShellDelete` looks tempting, but it refuses a path whose final path differs in more than case. A temp path given with a short 8.3 element could well be refused for that reason. It is also part of the program under test, and I prefer clean-up that does not depend on that. A small walk with `FindFirstFileW`, `DeleteFileW` and `RemoveDirectoryW` uses the same Win32 level as the rest of this test.

Order matters in that walk because of `Sweepnova_link.tmp`, which points to `sub\Target.txt`. The present ending deletes the link before its target. If the walk entered `sub` as soon as it met it, the link could be left dangling before its turn, and I am not sure that Wine lists a dangling link at all. So the files of a folder go first and its subfolders afterwards. Anything with the reparse point attribute is never entered, so the walk cannot reach content outside the folder.

A failure inside a subfolder needs no separate report. If something in `sub` cannot be deleted, `RemoveDirectoryW` fails for `sub` and then for the folder above it, and the destructor's `EXPECT_TRUE` names the path that stays. This is stricter than today, when both `RemoveDirectoryW` results are ignored. I accept that, because a leftover in the temp folder is exactly what should be noticed.

With the folder owning its content, the deletions at the end of the test become unnecessary, and so does the `linked` flag that served only one of them. The check that the link's target survives and the checks on each `kept` name stay as they are. Creating the link may still fail without the needed privilege, in which case the target is simply an ordinary file that must survive.

The registry half deserves its own test, since its failure is silent and destructive. The test writes "kept.cmd", opens the same key with `KEY_SET_VALUE` only, and lets a `SavedValue` live and die on that handle. It expects `Known()` to be false and the value's type and bytes to be the same afterwards. Under the present destructor the final `Read` would answer nothing, so the test pins the actual fault. The fixture still restores the machine's own `CmdLine` afterwards through its own handle.

@@ -20,34 +20,83 @@
 const wchar_t* W(const Text& t) { return reinterpret_cast<const wchar_t*>(t.c_str()); }
 
 // One value of a key as it was when this was made, put back as it was
-// (or removed again, if it was not there) when this goes.
+// (or removed again, if it surely was not there) when this goes. One that is
+// there but could not be read is left alone: a test must not change it.
 class SavedValue {
  public:
   SavedValue(HKEY key, const wchar_t* name) : FKey(key), FName(name) {
     DWORD size = 0;
-    FExisted = RegQueryValueExW(key, name, nullptr, &FType, nullptr, &size) == ERROR_SUCCESS;
-    FData.resize(size);
-    if (FExisted && size > 0) {
-      FExisted = RegQueryValueExW(key, name, nullptr, &FType, FData.data(), &size) == ERROR_SUCCESS;
+    FRead = RegQueryValueExW(key, name, nullptr, &FType, nullptr, &size);
+    if (FRead == ERROR_SUCCESS && size > 0) {
       FData.resize(size);
+      FRead = RegQueryValueExW(key, name, nullptr, &FType, FData.data(), &size);
+      if (FRead == ERROR_SUCCESS) FData.resize(size);
     }
   }
   ~SavedValue() {
-    if (FExisted) {
-      RegSetValueExW(FKey, FName, 0, FType, FData.data(), static_cast<DWORD>(FData.size()));
-    } else {
-      RegDeleteValueW(FKey, FName);
-    }
-  }
+    if (FRead == ERROR_SUCCESS) {
+      EXPECT_EQ(RegSetValueExW(FKey, FName, 0, FType, FData.data(), static_cast<DWORD>(FData.size())), ERROR_SUCCESS)
+          << FName << " is not put back";
+    } else if (FRead == ERROR_FILE_NOT_FOUND) {
+      const LONG result = RegDeleteValueW(FKey, FName);
+      EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) << FName << " is not removed again";
+    }
+  }
+  // Whether it was read or surely was not there, so that it can be put back.
+  bool Known() const { return FRead == ERROR_SUCCESS || FRead == ERROR_FILE_NOT_FOUND; }
   SavedValue(const SavedValue&) = delete;
   SavedValue& operator=(const SavedValue&) = delete;
 
  private:
   HKEY FKey;
   const wchar_t* FName;
-  bool FExisted = false;
+  LONG FRead = ERROR_SUCCESS;  // what reading it answered
   DWORD FType = REG_NONE;
   std::vector<BYTE> FData;
+};
+
+// A folder (its path ends in "\") made for a test, gone with all that is still
+// in it when this goes: also when a failed ASSERT ends the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const Text& path) : FPath(path), FMade(CreateDirectoryW(W(path), nullptr) != 0) {}
+  ~ScratchFolder() {
+    if (FMade) {
+      EXPECT_TRUE(RemoveFolder(FPath)) << TextToUtf8(FPath) << " stays behind";
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // False when it could not be made or was there before: then it is not ours to remove.
+  bool Made() const { return FMade; }
+
+ private:
+  // The files go before the subfolders, so a link goes before a target below
+  // it; no link is entered. What cannot be deleted makes the answer false.
+  static bool RemoveFolder(const Text& folder) {
+    std::vector<Text> subfolders;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(W(folder + u"*"), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+      do {
+        const Text name = reinterpret_cast<const char16_t*>(found.cFileName);
+        if (name == u"." || name == u"..") continue;
+        const DWORD kind = found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+        if (kind == FILE_ATTRIBUTE_DIRECTORY) {
+          subfolders.push_back(folder + name + u"\\");
+        } else {
+          DeleteFileW(W(folder + name));
+        }
+      } while (FindNextFileW(search, &found));
+      FindClose(search);
+    }
+    for (const Text& subfolder : subfolders) RemoveFolder(subfolder);
+    return RemoveDirectoryW(W(folder)) != 0;
+  }
+
+  const Text FPath;
+  const bool FMade;
 };
 
 // The machine's boot values are put back as they were, whatever a test did.
@@ -59,6 +108,8 @@
               ERROR_SUCCESS);
     FSaved.emplace_back(std::make_unique<SavedValue>(FKey, L"CmdLine"));
     FSaved.emplace_back(std::make_unique<SavedValue>(FKey, L"SetupType"));
+    // No test runs on a value that could not be put back.
+    for (const auto& saved : FSaved) ASSERT_TRUE(saved->Known()) << "a boot value cannot be read";
   }
   void TearDown() override {
     FSaved.clear();
@@ -102,6 +153,21 @@
   EXPECT_FALSE(Read(L"SetupType").has_value()) << "absent before, absent after";
 }
 
+TEST_F(UnsetupWin32Test, AValueThatCannotBeReadIsLeftAsItIs) {
+  SetText(L"CmdLine", L"kept.cmd");
+  const auto cmdLine = Read(L"CmdLine");
+  ASSERT_TRUE(cmdLine.has_value());
+  HKEY writeOnly = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\Setup", 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &writeOnly),
+            ERROR_SUCCESS);
+  {
+    SavedValue unread(writeOnly, L"CmdLine");
+    EXPECT_FALSE(unread.Known());
+  }
+  RegCloseKey(writeOnly);
+  EXPECT_EQ(Read(L"CmdLine"), cmdLine) << "unreadable is not absent";
+}
+
 TEST_F(UnsetupWin32Test, ClearsTheBootValuesAndOnlyTheProgramsTempFiles) {
   SetText(L"CmdLine", L"C:\\Temp\\PreStartupDelete.bat");
   SetNumber(L"SetupType", 2);
@@ -110,7 +176,8 @@
   const DWORD n = GetTempPathW(MAX_PATH + 1, reinterpret_cast<wchar_t*>(temp));
   ASSERT_GT(n, 0u);
   const Text folder = Text(temp, n) + u"Sweepnova-unsetup-" + IntToStr(GetCurrentProcessId()) + u"\\";
-  ASSERT_TRUE(CreateDirectoryW(W(folder), nullptr));
+  const ScratchFolder scratch(folder);
+  ASSERT_TRUE(scratch.Made());
   ASSERT_TRUE(CreateDirectoryW(W(folder + u"sub"), nullptr));
   const Text removed[] = {u"PreStartupDelete.bat", u"Sweepnova_CanBeRemoved_a_1_2.bat", u"Sweepnova_can_delete_x2_9.tmp",
                           u"SWEEPNOVA.LOG"};
@@ -121,7 +188,7 @@
   // A link named like our files goes nowhere near what it points to.
   const Text target = folder + u"sub\\Target.txt", link = folder + u"Sweepnova_link.tmp";
   ASSERT_EQ(files.WriteFileBytes(target, "kept"), platform::Status::Ok);
-  const bool linked = CreateSymbolicLinkW(W(link), W(target), 0) != 0;
+  CreateSymbolicLinkW(W(link), W(target), 0);  // may be refused: then there is only the target
 
   EXPECT_TRUE(Init_CommandLine(u"Sweepnova.exe /UNSETUP", folder));
 
@@ -138,14 +205,7 @@
   for (const Text& name : removed) EXPECT_FALSE(files.FileExists(folder + name)) << TextToUtf8(name);
   // Windows refuses the link itself; Wine shows it as a plain file and its name may go. Never its target.
   EXPECT_TRUE(files.FileExists(target)) << "the link's target stays";
-  if (linked) DeleteFileW(W(link));
-  DeleteFileW(W(target));
-  for (const Text& name : kept) {
-    EXPECT_TRUE(files.FileExists(folder + name)) << TextToUtf8(name);
-    DeleteFileW(W(folder + name));
-  }
-  RemoveDirectoryW(W(folder + u"sub"));
-  RemoveDirectoryW(W(folder));
+  for (const Text& name : kept) EXPECT_TRUE(files.FileExists(folder + name)) << TextToUtf8(name);
 }
 
 }  // namespace
